The code that serves sound requests in FileSoundPlayer is harder to follow than its job requires. The destructor and post spell out the same lock, change and notify sequence. The worker loop unlocks and relocks its mutex by hand around each request. The function that picks the clip returns the known sound from two places, around a loop whose exit condition is difficult to read. Please remove the repetition and make lock scopes and loop exits easy to see, because mistakes here turn into deadlocks or late sounds. Which sound plays, when it plays and what is reported must stay the same.

Three threads of control meet in this class: the caller that posts a request, the worker that serves it, and the asynchronous load that the worker waits for. The logic is sound as far as I can tell, but the way it is written makes each of these meetings harder to check than necessary. I want to restructure it without changing any result, so the main work is to show that every path still ends where it ends today.

The first repetition is the handover to the worker. The destructor opens a block, takes a lock_guard on mutex_, sets stopping_ and notifies wake_ after the block. post does the same thing with request_ in place of stopping_. The only difference is the assignment in the middle. The order matters, since the flag must change under the mutex or the worker could miss the wakeup, and notifying after the unlock spares the worker from waking into a held mutex. A rule like that should be written once.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to leave the class definition alone. A small function template in the unnamed namespace does the job equally well: changeAndWake takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is released. The destructor passes a lambda that sets stopping_, and post passes one that moves the request into request_. The destructor still joins worker_ afterwards.

The second weakness is in run. It holds a unique_lock across the whole loop, releases it before clipFor and takes it again after output_->play. A reader has to track the lock state through the body to see that the slow part runs unlocked. An early continue placed between unlock and lock would reach wake_.wait with an unowned lock, which is undefined behaviour. Nothing does that today, but the shape invites it.

I therefore separate taking a request from serving it. A local lambda, nextRequest, owns the lock, waits with the same predicate, and returns an empty optional when stopping_ is set or the pending request otherwise. The loop then runs for as long as it gets a request. Suppose stopping_ is true and request_ also holds a value: today the worker returns without serving that request, and in the new form the conditional yields std::nullopt without touching request_, so the loop ends and the request is likewise not served. With stopping_ false and a request for "seikai2.wav" whose play is false, both forms call clipFor and skip output_->play.

One detail does shift in run: the local request and clip are now destroyed without the mutex held, whereas today they go out of scope just after lock.lock(). Neither destructor needs the mutex, so this is harmless, and a caller of post can at most find the mutex free slightly sooner. I also considered a nested block with an optional declared outside it, but the lambda lets the request be const and puts the stop condition in the loop header.

The third place is the loop in clipFor. It returns orChime(known_->clip) when the known identity matches, and after the loop it returns orChime(known_ ? known_->clip : nullptr). When known_ has a value these are the same expression, so the early return only serves to leave the loop. I can let the match end the loop and keep the single return at the bottom. The loop header then says what is being waited for, namely that known_ describes the current identity, and the give-up cases become one explicit break.

The give-up condition has to be negated exactly. Today the loop continues only if loading_ has a value, wait_until reports ready, and Clock::now() is less than deadline. The new break fires if loading_ is empty, or the status is not ready, or Clock::now() is greater than or equal to deadline. The last comparison is easy to drop as redundant, but it is not: wait_until can report ready for a load that is already finished even though the deadline has passed, and then the earlier sound must still play. If deadline is 100 ms on some clock and the wait returns ready at 101 ms, both forms leave without adopting the load and return the previously known clip.

The other case worth tracing is a file that changes while it is being read. Say identify gives state A, the load starts for A, and the loaded result carries state B. After adoption known_ holds B, which does not match A, but loadedState_ already equals A, so no second load starts. loading_ is empty, so the loop ends and B's clip goes to orChime, exactly as now. adoptLoaded runs before the first comparison and again after each successful wait, which the for header expresses directly. The comment above the final return speaks only of a sound that is not ready in time, so it has to be reworded now that the matching case arrives there too.

In adoptLoaded, the result, the file name and the reset of loading_ take three statements that must stay in that order. Taking the whole Loading out with std::exchange empties the member in one step, and the name for report then comes from the local object. The check just above guarantees that loading_ has a value there. Since std::exchange now appears in two places, I include <utility> explicitly.

No caller has to change: the audio module calls prepareFile with quiz::kCorrectSoundFile, and that call keeps its form and effect. The existing tests of this player should pass as they stand. What they ought to pin down, and what I would check for, is that a slow load yields the earlier sound, that a later play picks up the new one, that a file changing during its load is not read repeatedly, and that destruction with a request still pending finishes cleanly.

@@ -3,10 +3,21 @@
 #include "audio/default_chime.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace audio {
 
 namespace {
+
+// Makes a change the worker thread waits for under the lock, and wakes it once the lock is free.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
 
 // The library's reasons end in a full stop, ours do not; the line goes on after the reason.
 void report(const std::string& fileName, std::string reason) {
@@ -24,11 +35,7 @@
       load_(std::move(load)), loadWait_(loadWait), worker_([this] { run(); }) {}
 
 FileSoundPlayer::~FileSoundPlayer() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [this] { stopping_ = true; });
     worker_.join();
 }
 
@@ -41,26 +48,20 @@
 }
 
 void FileSoundPlayer::post(Request request) {
-    {
-        const std::lock_guard lock(mutex_);
-        request_ = std::move(request);
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [this, &request] { request_ = std::move(request); });
 }
 
 void FileSoundPlayer::run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // The lock is held only while a request is taken, not while it is served.
+    const auto nextRequest = [this]() -> std::optional<Request> {
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || request_; });
-        if (stopping_)
-            return;
-        const Request request = std::move(*request_);
-        request_.reset();
-        lock.unlock();
-        auto clip = clipFor(request.fileName, request.at + loadWait_);
-        if (request.play)
+        return stopping_ ? std::nullopt : std::exchange(request_, std::nullopt);
+    };
+    while (const std::optional<Request> request = nextRequest()) {
+        auto clip = clipFor(request->fileName, request->at + loadWait_);
+        if (request->play)
             output_->play(std::move(clip));
-        lock.lock();
     }
 }
 
@@ -69,17 +70,17 @@
     const std::optional<FileIdentity> identity = identify(fileName);
     if (!identity)
         return chime_;
-    do {
-        adoptLoaded();
-        if (known_ && known_->identity == *identity)
-            return orChime(known_->clip);
+    for (adoptLoaded(); !known_ || known_->identity != *identity; adoptLoaded()) {
         // Once per state of the file: one that vanished or changed again while it was read is
         // not read over and over until the deadline; the next play finds its new state.
         if (!loading_ && loadedState_ != identity)
             startLoading(fileName, *identity);
-    } while (loading_ && loading_->sound.wait_until(deadline) == std::future_status::ready &&
-             Clock::now() < deadline);
-    // Not ready in time: the sound from before plays now, the new one from a later play on.
+        if (!loading_ || loading_->sound.wait_until(deadline) != std::future_status::ready ||
+            Clock::now() >= deadline)
+            break;
+    }
+    // The file's own sound when it is ready in time; when it is not, the sound from before plays
+    // now, the new one from a later play on.
     return orChime(known_ ? known_->clip : nullptr);
 }
 
@@ -91,13 +92,12 @@
 void FileSoundPlayer::adoptLoaded() {
     if (!loading_ || loading_->sound.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    LoadedSound loaded = loading_->sound.get();
-    const std::string fileName = std::move(loading_->fileName);
-    loading_.reset();
+    Loading done = *std::exchange(loading_, std::nullopt);
+    LoadedSound loaded = done.sound.get();
     if (!loaded.identity)
         return;
     if (!loaded.clip && reported_.insert(*loaded.identity).second)
-        report(fileName, loaded.refusal);
+        report(done.fileName, loaded.refusal);
     known_ = Known{*loaded.identity, std::move(loaded.clip)};
 }
 
